refresh() in the user edit window repeats two rules that have a home elsewhere. It works out which widget stands for Rights separately from focusField(), and it compares rights levels member by member although RightsLevel defines its own equality. State each rule once, so that a change to one cannot leave these copies disagreeing. What the window shows, enables and focuses must stay as it is.

refresh() and focusField() both have to turn a field into the widget that shows it, and each does so in its own way. refresh() starts with the m_editors slot and falls back to m_rights when the slot is null. focusField() compares the field with UserEdit::Rights and needs a static_cast to make the conditional's two pointer types agree. The results match today, but a second field without a line edit would have to be handled in both functions, and refresh() would silently enable or disable the wrong widget if it were forgotten there.

The second repetition is the loop that decides whether the drop-down must be rebuilt. It checks the count, then each id and name, and carries the result in the same flag. RightsLevel already has a defaulted operator==, and QList compares size and elements in order, so the loop is a handwritten copy of an existing comparison. If RightsLevel gained a member, the loop would go on ignoring it without any sign.

I put both answers into file-local functions. widgetOf() takes the window and a field and uses the public rightsBox() and field(), so the class declaration does not have to change. shownLevels() reads the drop-down back as a list of RightsLevel, and refresh() compares that list with the presenter's. Storing the drop-down in the Rights slot of m_editors is not an option, because that array holds QLineEdit pointers and field() promises nullptr for Rights. Rebuilding the drop-down on every refresh would be shorter still, but the existing comment explains that this loses the shown choice, so the comparison stays. Reading the items into a temporary list costs a little more than stopping at the first difference, which does not matter for a short list of levels.

Take a drop-down holding (1, "A") and (2, "B") while the presenter offers (1, "A") and (2, "C"). The present loop finds the second name different, same becomes false, and the box is refilled. With the new comparison the two lists differ in their second element, so the box is refilled as well. With identical items both versions leave it alone, and with two empty lists neither touches it. For focus, UserEdit::Rights leads to m_rights before and after, while a value such as 7 still gets nullptr from field() and focuses nothing, so the null check in focusField() has to remain.

In refresh() the line edit branch must still be skipped for Rights, since the drop-down gets its items and index further down; only the choice of widget for setEnabled moves out. A test should pin down that the drop-down is enabled and disabled with isEnabled(UserEdit::Rights), that a focus request for Rights reaches the drop-down, and that a renamed or reordered level refreshes the items. It should also check that a refresh with unchanged levels keeps the items and the chosen level.

@@ -77,29 +77,43 @@
     return field >= 0 && field < UserEdit::kFieldCount ? m_editors[field] : nullptr;
 }
 
+namespace {
+
+// The widget that shows a field: the drop-down for Rights, the line edit for the others.
+// Out-of-range values give nullptr, as field() does.
+QWidget* widgetOf(const UserEditWindow& window, UserEdit::Field field) {
+    if (field == UserEdit::Rights) return window.rightsBox();
+    return window.field(field);
+}
+
+// The levels a drop-down holds, in its order, for comparison with the presenter's.
+QList<RightsLevel> shownLevels(const QComboBox& box) {
+    QList<RightsLevel> levels;
+    for (int j = 0; j < box.count(); ++j)
+        levels.append(RightsLevel{box.itemData(j).toInt(), box.itemText(j)});
+    return levels;
+}
+
+} // namespace
+
 void UserEditWindow::refresh() {
     core::EditWindow::refresh();
     for (int i = 0; i < UserEdit::kFieldCount; ++i) {
         const auto f = UserEdit::Field(i);
-        QWidget* widget = m_editors[i];
+        // Rights has no line edit; its drop-down gets its levels and choice below.
         if (QLineEdit* editor = m_editors[i]) {
             const QString text = m_edit.text(f);
             // A text is set only when it differs, so a refresh during typing does not move the
             // cursor of the field being typed in.
             if (editor->text() != text) editor->setText(text);
-        } else {
-            widget = m_rights;
         }
-        widget->setEnabled(m_edit.isEnabled(f));
+        widgetOf(*this, f)->setEnabled(m_edit.isEnabled(f));
     }
 
     const QList<RightsLevel>& levels = m_edit.rightsLevels();
     // The drop-down is rebuilt only when the count, ids or names differ in order; clearing it on
     // each refresh would lose the shown choice every time.
-    bool same = m_rights->count() == levels.size();
-    for (int j = 0; same && j < levels.size(); ++j)
-        same = m_rights->itemData(j).toInt() == levels[j].id && m_rights->itemText(j) == levels[j].name;
-    if (!same) {
+    if (shownLevels(*m_rights) != levels) {
         m_rights->clear();
         for (const RightsLevel& level : levels) m_rights->addItem(level.name, level.id);
     }
@@ -110,8 +124,7 @@
 }
 
 void UserEditWindow::focusField(int field) {
-    QWidget* widget = field == UserEdit::Rights ? static_cast<QWidget*>(m_rights) : this->field(UserEdit::Field(field));
-    if (widget) widget->setFocus();
+    if (QWidget* widget = widgetOf(*this, UserEdit::Field(field))) widget->setFocus();
 }
 
 } // namespace users
